On a display scaled above 100 percent, the picture's image has a device pixel ratio other than 1, and the surface then never reuses a kept background layer. `BeginLayer` answers true on each paint, so the caller draws the whole background again even while the camera stands still. Those images also have the most pixels to draw.

Let a surface on a scaled 32-bit image keep and show its background as an unscaled one does, provided the picture covers whole device pixels. A background kept at one scale must not appear at another. Unscaled images should behave as they do today.

`FindPixels` decides whether the surface may touch the image's bytes, and it gives up as soon as `devicePixelRatio()` differs from 1.0. It also refuses any transform beyond a translation. In both cases `pixels_` stays null. `BeginLayer` tests `pixels_ == nullptr` in its first condition and returns true, so on a scaled image the layer is always drawn and no key is stored for it.

That single pointer answers two different questions. Triangles and stamped circles need picture coordinates to be pixel indices, and scaling really does break that. Keeping a background needs much less: it has to know which block of device pixels belongs to the picture, so that rows can be copied out and back. A scaled image has such a block too, only larger than the picture's own width and height.

So I separate the two questions. A local helper, `FindDevicePixels`, takes the painter and the picture size and returns the first pixel, the stride, the size in device pixels and the ratio. `FindPixels` calls it and sets `pixels_` only when the ratio is 1.0, so the direct shape paths stay limited to unscaled images. `BeginLayer`, `CopyPicture` and `KeepPicture` work from the device pixel block instead.

The simpler idea would be to relax the ratio check and let `pixels_` point into scaled images as well. That would be wrong, because `Row` would then be indexed with picture coordinates and a triangle would land at the wrong place and size. Another option is to restore the background with `drawImage`. That brings the painter's transform and composition back into a step that should reproduce bytes exactly, while copying rows with `memcpy` already does so.

Take a picture of 200 by 100 on an image of 400 by 200 with ratio 2. Today the ratio check returns early, `pixels_` is null, and `BeginLayer` returns true however often the same key comes in. With the change, the mapped rectangle is 400 by 200 device pixels and the layer becomes eligible. Once a background has been kept for that key, `BeginLayer` copies 200 rows of 1600 bytes, drops the pending fill and returns false. The decision when to keep probably stays in `EndLayer`, which needs no change for this.

Fractional ratios need care. At ratio 1.5, a 200 by 100 picture maps to 300 by 150 and can be kept. A 201 by 100 picture maps to a width of 301.5, so its right edge falls inside a device pixel and there is no clean block to copy. The helper compares the mapped rectangle exactly with its rounded form and returns no pixels when they differ, so that picture is drawn each time, as today. The same comparison covers the present requirement that a translation be by whole pixels.

I also require both scale factors of the transform to equal the image's own ratio. This rules out rotation, mirroring and any scale that does not come from the device. It is safe as well if a painter does not carry the ratio in its device transform: the factors then disagree with the image and the layer is simply drawn. The system clip is compared with the area in device pixels, which should be the space the engine reports it in. If it were smaller, the result would again be ordinary drawing.

Size alone no longer identifies a kept picture. A 400 by 200 picture at ratio 1 and a 200 by 100 picture at ratio 2 both occupy 400 by 200 device pixels, yet their pens and text differ in thickness. The layer key is only the bytes the caller passes, and nothing promises that they mention the scale. `KeepPicture` therefore records the ratio on the kept `QImage`, and `BeginLayer` compares it together with width and height. This needs no new field in the cache, since `QImage` already carries that value.

On an unscaled image the helper finds the same first pixel and stride as before, the ratio is 1.0, and the copied rows have the same length. The helper is called again for each layer operation instead of being remembered. Its cost is a few checks and a region test, which is small next to copying a picture. In `BeginLayer` I call it only while the surface is active, so an ended painter is not asked for its engine.

A test should paint through one cache onto an image with ratio 2, using the constructor that takes a device and a logical size, with a full fill before each layer. It should repeat the same key until `BeginLayer` answers false, then compare the image with one drawn without a cache. A second case should switch between ratio 1 and ratio 2 at equal device size and expect true after the switch. A third should use 201 by 100 at ratio 1.5 and expect true every time.

@@ -6,7 +6,8 @@
  * reach the painter lazily, tracked by loaded_ and fontLoaded_, so changing state costs nothing
  * until something is drawn. A full-picture fill waits in pendingFill_ until Settle runs before
  * other drawing, or is dropped when BeginLayer copies a kept background from the shared
- * QtPaintCache.
+ * QtPaintCache. A scaled image has no pixels_, but its background is kept all the same, as a
+ * block of device pixels.
  */
 #include "view/qt/QtSurface.h"
 
@@ -120,45 +121,70 @@
     FindPixels();
 }
 
-// Straight into the pixels only where the raster engine would put them there itself: an
-// image of 32-bit pixels, no scaling, and the whole picture in its paint region.
-void QtSurface::FindPixels() {
-    QPaintEngine* engine = painter_.paintEngine();
+namespace {
+
+// The picture's block of pixels in a raster image: 200 x 100 at a ratio of 2 is 400 x 200 here.
+struct DevicePixels {
+    uint32_t* first = nullptr; // top left, or null where the bytes cannot be used
+    qsizetype stride = 0;      // in pixels
+    int width = 0;
+    int height = 0;
+    qreal ratio = 1.0;
+};
+
+// Found only in an image of 32-bit pixels, where the picture covers whole pixels and lies
+// entirely in the paint region.
+DevicePixels FindDevicePixels(const QPainter& painter, int width, int height) {
+    QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
-        return;
+        return {};
     }
     QPaintDevice* device = engine->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image) {
-        return;
+        return {};
     }
     const auto* image = static_cast<const QImage*>(device);
     const QImage::Format format = image->format();
+    const qreal ratio = image->devicePixelRatio();
+    const QTransform toDevice = painter.deviceTransform();
+    // Allows only a translation and the image's own scaling.
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
          format != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1.0) {
-        return;
-    }
-    const QTransform toDevice = painter_.deviceTransform();
-    // Allows only the identity or a translation by whole pixels; anything else would put the
-    // engine's pixels somewhere other than these indices.
-    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::trunc(toDevice.dx()) ||
-        toDevice.dy() != std::trunc(toDevice.dy())) {
-        return;
-    }
-    const QRect area(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()), width_,
-                     height_);
+        toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio ||
+        toDevice.m22() != ratio) {
+        return {};
+    }
+    const QRectF exact = toDevice.mapRect(QRectF(0, 0, width, height));
+    const QRect area = exact.toRect();
+    // A width of 201 at a ratio of 1.5 would end halfway through a pixel.
+    if (exact.x() != area.x() || exact.y() != area.y() || exact.width() != area.width() ||
+        exact.height() != area.height()) {
+        return {};
+    }
     const QRegion clip = engine->systemClip();
     // An empty system clip means no restriction; otherwise every pixel of the area must lie inside
     // the clip.
     if (!image->rect().contains(area) ||
         (!clip.isEmpty() && !QRegion(area).subtracted(clip).isEmpty())) {
-        return;
+        return {};
     }
     // Rows may be padded, so the stride comes from bytesPerLine and not from the width.
-    stride_ = image->bytesPerLine() / 4;
+    const qsizetype stride = image->bytesPerLine() / 4;
     // constBits: the engine paints into these very bytes, which must not be detached.
-    pixels_ = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image->constBits())) +
-              stride_ * area.y() + area.x();
+    auto* bits = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image->constBits()));
+    return {bits + stride * area.y() + area.x(), stride, area.width(), area.height(), ratio};
+}
+
+} // namespace
+
+// Shapes go straight into the pixels only without scaling, where the picture's coordinates are
+// pixel indices and the raster engine would put the same pixels there itself.
+void QtSurface::FindPixels() {
+    const DevicePixels found = FindDevicePixels(painter_, width_, height_);
+    if (found.ratio == 1.0) {
+        pixels_ = found.first;
+        stride_ = found.stride;
+    }
 }
 
 QtSurface::~QtSurface() {
@@ -462,9 +488,11 @@
 
 bool QtSurface::BeginLayer(const void* key, std::size_t size) {
     layerKey_.clear();
-    // A layer is kept only when nothing has been drawn yet but the pending fill, and the pixels
-    // can be read directly.
-    if (!active_ || cache_ == nullptr || !pendingFill_ || pixels_ == nullptr) {
+    const DevicePixels picture =
+        active_ ? FindDevicePixels(painter_, width_, height_) : DevicePixels{};
+    // A layer is kept only when nothing has been drawn yet but the pending fill, and the device
+    // pixels can be copied, scaled or not.
+    if (cache_ == nullptr || !pendingFill_ || picture.first == nullptr) {
         return true; // drawn over something else, or nowhere to keep it
     }
     const auto* bytes = static_cast<const uint8_t*>(key);
@@ -472,8 +500,11 @@
     // With a matching key and size, the kept pixels replace both the pending fill and the layer's
     // drawing. Returning false tells the caller to skip the layer, and the cleared key makes
     // EndLayer do nothing.
-    if (cache_->layerKey == layerKey_ && cache_->layer.width() == width_ &&
-        cache_->layer.height() == height_) {
+    // The ratio must match too: the same number of device pixels at another scale is another
+    // picture.
+    if (cache_->layerKey == layerKey_ && cache_->layer.width() == picture.width &&
+        cache_->layer.height() == picture.height &&
+        cache_->layer.devicePixelRatio() == picture.ratio) {
         CopyPicture(cache_->layer);
         pendingFill_.reset();
         layerKey_.clear();
@@ -501,19 +532,24 @@
 }
 
 void QtSurface::CopyPicture(const QImage& from) {
-    // Assumes from is width_ by height_, which BeginLayer checks before calling.
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(Row(y), from.constScanLine(y), static_cast<std::size_t>(width_) * 4);
+    // Assumes from has the picture's size in device pixels, which BeginLayer checks before calling.
+    const DevicePixels to = FindDevicePixels(painter_, width_, height_);
+    for (int y = 0; y < to.height; ++y) {
+        std::memcpy(to.first + to.stride * y, from.constScanLine(y),
+                    static_cast<std::size_t>(to.width) * 4);
     }
 }
 
 void QtSurface::KeepPicture(QImage& into) {
-    if (into.width() != width_ || into.height() != height_) {
+    const DevicePixels from = FindDevicePixels(painter_, width_, height_);
+    if (into.width() != from.width || into.height() != from.height) {
         // Format_RGB32 matches the 4-byte pixels copied in each row.
-        into = QImage(width_, height_, QImage::Format_RGB32);
-    }
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(into.scanLine(y), Row(y), static_cast<std::size_t>(width_) * 4);
+        into = QImage(from.width, from.height, QImage::Format_RGB32);
+    }
+    into.setDevicePixelRatio(from.ratio); // compared by BeginLayer
+    for (int y = 0; y < from.height; ++y) {
+        std::memcpy(into.scanLine(y), from.first + from.stride * y,
+                    static_cast<std::size_t>(from.width) * 4);
     }
 }
 
